The test for "Encerrar Ordem" covers one interruption: the station's session is killed while the closing waits on the order row. Nothing checks a session lost earlier, while the log row itself is still waiting to be written. Nothing checks the good outcome either, where the closing has to wait, the session in its way goes away, and the closing then goes through. Please cover both. A lost station session must leave the order at "P" with no log row. A closing that only had to wait must report success, leave the order at "A" and write one log row.

The present case opens a second session, holds order 1000 with FOR NO KEY UPDATE, and starts a thread that looks for the station's backend waiting on a lock. When it finds that wait, it terminates the same backend. EncerrarOrdemManual must then throw DatabaseError, the order must still be "P" and pesagem_desossa_log must be empty. That proves one thing: if the session dies while the order row is locked, the log row does not survive alone.

Two neighbouring situations stay open. The first is a session that dies while the log row is waiting. The second is a closing that waits and then succeeds. The second matters because the present case expects only an exception, "P" and zero rows, so it would also pass with a closing that failed on every lock wait for some unrelated reason. A counterpart that goes through shows that the wait itself is harmless.

The three cases share nearly everything: the second connection, the polling thread, the OrdemAtual values and the cleanup. They differ in which lock is held and which session dies. So I turn the present body into a fixture method, encerraEsperando, with one small enum for each of those two choices, and leave the database checks in the tests. Copying the thread into each test would be the quick route, but its time limit and polling would then have to be kept equal in three places. A parameterised test fits less well, because the successful case has different expectations from the other two.

To make the log row wait, the second session takes LOCK TABLE on zelta_pec.pesagem_desossa_log in EXCLUSIVE mode. That mode blocks writers and still lets plain reads through, so a read of the table on the way does not become the point of interruption. The lock statement returns no row, so it cannot share the comparison with "1000" that the row lock uses. I check its command status instead and print the server's text if it fails. The row lock keeps its FOR NO KEY UPDATE and its "1000" check, since the weaker lock is what lets a log row that refers to the order go in.

For the successful case something has to free the lock once the station is seen waiting. Terminating the session that holds it does this with the query the thread already runs; only the argument of pg_terminate_backend changes. Suppose the station's backend is 4242 and the other one is 4300. Today the thread sends pg_terminate_backend(pid) with WHERE pid = 4242, so the victim is always 4242. With a separate vitima value it can send pg_terminate_backend(4300) with the same WHERE pid = 4242. The condition still watches the station, and the function runs only when that row qualifies, so the other session cannot be killed before the closing waits. Both backend numbers are read before the thread starts, so the thread never touches either handle.

Take order 1000 with situacao "P". If the station dies at either lock, the expected result is a DatabaseError, "P" and 0 log rows. If the other session dies, the server rolls its transaction back and the lock goes with it. The closing should then return ResultadoEncerramento::Encerrada, with "A" and 1 log row. OrderActions.h describes that value as the log row written and the order closed, so the expectation rests on the function's own contract.

Some details need care. A thread that is still joinable when an exception leaves the method would end the whole program, so the successful call sits inside EXPECT_NO_THROW and the join is always reached. The ROLLBACK sent afterwards on a terminated connection simply fails; its result is cleared without being checked, as it is now, and PQfinish still releases the handle. The assertion on derrubou stays in the method, so a closing that never waits is a failure in all three cases.

A fatal assertion inside a method returns only from that method. Today a missed wait stops the test before the database checks. To keep that, each test calls encerraEsperando through ASSERT_NO_FATAL_FAILURE.

OrderActions.h also says that the statements of the manual close commit by themselves, which does not sit well with what the present case demands. The closing probably runs in one transaction and that comment is out of date, but this still has to be checked. The new log-table case does not depend on the order of the two statements: whichever runs first, a session lost at the log table must leave neither result behind.

@@ -1,5 +1,6 @@
-// "Encerrar Ordem" when the session dies half-way: the log row and the closing
-// of the order are kept together or not at all.
+// "Encerrar Ordem" when it waits on another session and one of the two dies
+// half-way: the log row and the closing of the order are kept together or not
+// at all.
 
 #include "PlantFixture.h"
 #include "database/DatabaseError.h"
@@ -31,28 +32,43 @@
             return login->result();
         };
     }
+
+    /// What the other session holds when the closing starts.
+    enum class Trava { Ordem, Log };
+    /// Whose session is killed once the closing waits on that lock.
+    enum class Morre { Estacao, OutraSessao };
+    void encerraEsperando(Trava trava, Morre morre);
 };
 } // namespace
 
-// Another session holds the order row for an update (not its key, so the log
-// row that refers to it goes in), so the closing waits on the lock; the
-// station's session is killed right there.
-TEST_F(EncerramentoTest, SessionLostWhileClosingWaits_LeavesNeitherLogRowNorClosedOrder)
+// Closes order 1000 while another session holds a lock the closing needs, and
+// kills one of the two sessions right when the closing waits on it. The order
+// row is held for an update (not its key, so the log row that refers to it goes
+// in); the log table is held against writers, not against plain reads.
+void EncerramentoTest::encerraEsperando(Trava trava, Morre morre)
 {
     PGconn *outra = pgtest::connect(conninfo());
     ASSERT_NE(outra, nullptr);
     PQclear(PQexec(outra, "BEGIN"));
-    ASSERT_EQ(scalarOn(outra, "SELECT id_ordem_producao FROM zelta_pcp.ordem_producao"
-                              " WHERE id_ordem_producao = 1000 FOR NO KEY UPDATE"),
-              "1000");
+    if (trava == Trava::Ordem) {
+        ASSERT_EQ(scalarOn(outra, "SELECT id_ordem_producao FROM zelta_pcp.ordem_producao"
+                                  " WHERE id_ordem_producao = 1000 FOR NO KEY UPDATE"),
+                  "1000");
+    } else {
+        PGresult *r = PQexec(outra, "LOCK TABLE zelta_pec.pesagem_desossa_log IN EXCLUSIVE MODE");
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(outra);
+        PQclear(r);
+    }
 
     const std::string pid = std::to_string(PQbackendPID(plant));
+    const std::string vitima = morre == Morre::Estacao ? pid : std::to_string(PQbackendPID(outra));
     std::atomic<bool> derrubou{false};
     std::thread carrasco([&, info = conninfo()] {
         PGconn *c = PQconnectdb(info.c_str());
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < limite) {
-            PGresult *r = PQexec(c, ("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = " + pid
+            PGresult *r = PQexec(c, ("SELECT pg_terminate_backend(" + vitima
+                                     + ") FROM pg_stat_activity WHERE pid = " + pid
                                      + " AND wait_event_type = 'Lock'")
                                         .c_str());
             const bool feito = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
@@ -71,12 +87,37 @@
     ordem.idTabelaPcp = 100;
     ordem.situacao = QStringLiteral("P");
     ordem.situacaoTabelaPcp = QStringLiteral("Iniciada");
-    EXPECT_THROW(EncerrarOrdemManual(nullptr, db(), ordem), DatabaseError);
+    if (morre == Morre::Estacao) {
+        EXPECT_THROW(EncerrarOrdemManual(nullptr, db(), ordem), DatabaseError);
+    } else {
+        EXPECT_NO_THROW(EXPECT_EQ(EncerrarOrdemManual(nullptr, db(), ordem), ResultadoEncerramento::Encerrada));
+    }
     carrasco.join();
     PQclear(PQexec(outra, "ROLLBACK"));
     PQfinish(outra);
 
     ASSERT_TRUE(derrubou) << "the closing never waited on the lock";
+}
+
+TEST_F(EncerramentoTest, SessionLostWhileClosingWaits_LeavesNeitherLogRowNorClosedOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(encerraEsperando(Trava::Ordem, Morre::Estacao));
     EXPECT_EQ(scalar("SELECT situacao FROM zelta_pcp.ordem_producao WHERE id_ordem_producao = 1000"), "P");
     EXPECT_EQ(rowCount("SELECT 1 FROM zelta_pec.pesagem_desossa_log"), 0) << "a log row for a closing that never happened";
 }
+
+TEST_F(EncerramentoTest, SessionLostWhileLogRowWaits_LeavesNeitherLogRowNorClosedOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(encerraEsperando(Trava::Log, Morre::Estacao));
+    EXPECT_EQ(scalar("SELECT situacao FROM zelta_pcp.ordem_producao WHERE id_ordem_producao = 1000"), "P")
+        << "an order closed without its log row";
+    EXPECT_EQ(rowCount("SELECT 1 FROM zelta_pec.pesagem_desossa_log"), 0);
+}
+
+// The session in the way goes away instead: the wait alone does no harm.
+TEST_F(EncerramentoTest, OtherSessionLostWhileClosingWaits_WritesLogRowAndClosesOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(encerraEsperando(Trava::Ordem, Morre::OutraSessao));
+    EXPECT_EQ(scalar("SELECT situacao FROM zelta_pcp.ordem_producao WHERE id_ordem_producao = 1000"), "A");
+    EXPECT_EQ(rowCount("SELECT 1 FROM zelta_pec.pesagem_desossa_log"), 1);
+}
